The archive_writer test helper commits its directly appended records one at a time, so no test can kill or compete with a second process inside a many-record transaction. Add a `--together` option that appends all COUNT records in one transaction, announcing the append beforehand with "appending COUNT".

The direct path of the helper builds a vector holding a single record, passes it to `db.Append`, prints "written ID" and flushes, then starts again for the next `i`. `Archive::Append` writes its vector in one transaction, so COUNT records always mean COUNT short transactions. A test that kills this process can check that whole commits survive, but it cannot check that a large append is all or nothing. It also cannot make another writer wait behind a long transaction. The `--recorder` mode does not fill the gap, because a `Recorder` groups whatever happens to be queued close together, so the transaction boundaries depend on timing.

I keep the one loop and let its step vary: `batch` is `count` when `--together` is given, and 1 otherwise. A separate branch would repeat the append and its error handling for no benefit. A numeric batch size would be more general, but it needs another argument to parse, and the two cases worth testing are one record per commit and everything in one commit. The parent process also needs to know when to act, so this mode prints and flushes "appending COUNT" once the records are built, just before `Append`. The "written ID" lines still come only after the commit.

Take an empty archive and COUNT 3. Without the option, the output is "written 1", "written 2", "written 3", with a commit before each line, and this stays the same. With `--together`, the output is "appending 3", then a single commit, then the same three lines. If the append fails, the "error:" line and exit code 3 follow as before, and none of the three records is stored. With COUNT 0 the loop body does not run in either mode, so a zero `batch` cannot make it spin.

A test should kill the process after it reads "appending COUNT" and then expect the archive to hold either none of the records or all of them. Both results are legitimate, because the kill may land before the commit or just after it. The test should also expect `Verify` to find the chain intact.

@@ -5,6 +5,9 @@
 //                                                prints "written ID" after each commit
 //   archive_writer PATH COUNT ORIGIN --recorder  appends them through a Recorder and
 //                                                prints each error it reports
+//   archive_writer PATH COUNT ORIGIN --together  appends them in one transaction, printing
+//                                                "appending COUNT" before it and
+//                                                "written ID" for each after the commit
 //   archive_writer PATH MIB prune                prunes to MIB MiB, printing "step N"
 //                                                after each part committed
 #include <cstdio>
@@ -72,14 +75,23 @@
         std::printf("error: %s\n", opened.error().c_str());
         return 3;
     }
-    for (int i = 0; i < count; ++i) {
-        std::vector<archive::CheckRecord> records{Numbered(origin, i)};
+    const bool together = argc > 4 && std::string(argv[4]) == "--together";
+    const int batch = together ? count : 1;  // records in one transaction
+    for (int i = 0; i < count; i += batch) {
+        std::vector<archive::CheckRecord> records;
+        for (int j = i; j < i + batch; ++j)
+            records.push_back(Numbered(origin, j));
+        if (together) {
+            std::printf("appending %d\n", count);
+            std::fflush(stdout);
+        }
         const platform::Status appended = db.Append(records);
         if (!appended) {
             std::printf("error: %s\n", appended.error().c_str());
             return 3;
         }
-        std::printf("written %lld\n", static_cast<long long>(records[0].id));
+        for (const archive::CheckRecord& record : records)
+            std::printf("written %lld\n", static_cast<long long>(record.id));
         std::fflush(stdout);
     }
     return 0;
